The face reader tests set up and run a reader by hand in four places. Each one repeats the tokenizer construction, the first GetScriptToken call and the empty face. The five texture numbers are also listed in order twice, and the comparison passes its result around through a shared `declined` flag. Please simplify this, so that running a reader on a text, and the order of the texture numbers, are each written once. Every present check must stay as strict as it is now, and a fatal error in a test that expects none must still fail that test.

The helpers at the top of this test and three of the tests all need the same steps. They build a Tokenizer over some text, call GetScriptToken(true) to take the first token, declare a face, and hand both to a reader. Outcome does this inside test::FatalMessage, while the texture test, the plane point test and the out-of-bounds test do it directly. That makes four copies of one protocol, and a change in how a reader has to be started would mean finding all four.

Outcome cannot serve the other three callers because of what it returns. It flattens everything into one string: either the fatal message or the description followed by the position. The texture test needs the name and the numbers, the plane point test needs planepts, and the out-of-bounds test needs the raw return value. None of these can reasonably be recovered from a string of hex floats, so each test starts its own tokenizer.

The declined flag is the second awkward part. Outcome reports it through a bool reference, and ReadBothWays passes the same variable to both calls. The code therefore relies on the second call overwriting the answer of the first, and a comment has to explain this. Swapping the two calls would silently make the flag describe the token reader instead of the fast one.

The natural fix is to keep the result of a run as an object. I introduce a small struct, Reading, whose constructor takes the text and the reader and performs the run. Its members are the fatal message, the face, the cut and the position. Declined() and Outcome() are then questions put to that object, so the fast reader's answer cannot be confused with the token reader's.

I do the work in a constructor instead of a free function that fills in a local result and returns it. Such a function would require face to be movable or copyable, and nothing in these tests relies on that today. With a constructor, ReadBothWays builds its two objects in place. The one helper that returns a Reading returns a temporary directly, which C++17 constructs in its destination without a copy. The file already uses structured bindings, so that language version is safe to assume.

The constructor has to preserve the behaviour on a fatal error. At present cut starts at 0 and is assigned only if the reader returns, so a fatal error leaves declined false and the message is compared. The new member also starts at 0 and is assigned inside the FatalMessage action. I set the position in that same action, after the reader returns, because today tokens.position() is not consulted after a fatal error either.

Take a line on which the fast reader returns -1. Today declined becomes true, and EXPECT_EQ compares expected with expected, which cannot fail. With the new code Declined() is true for the cut of -1, so the comparison is skipped, and *fast is set to false exactly as before. If both readers end in the same fatal message, cut is 0 in both objects, and the two messages are compared as they are now. Skipping the comparison says more plainly what happens than comparing a string with itself.

The five texture numbers are my other target. Describe streams shift, shift, rotate, scale, scale one after another, and the texture test builds a float array in the same order. One function, TextureValues, can return them as a std::array, which both places then use. For a texture named a with the numbers 0 0 0 1 1 and a cut of 2, the end of the description reads a 0x0p+0 0x0p+0 0x0p+0 0x1p+0 0x1p+0 cut 2 both before and after, since the separators and the order stay the same.

The texture and plane point tests both run ReadFace on a line with kRoom behind it, so I give them a short helper, ReadPadded. It passes a lambda that calls ReadFace(tokens, f) just as the tests call it today. The function name alone would probably do, but the lambda does not depend on ReadFace having exactly one signature. The padded string only has to live until the constructor is done, because the tokenizer is local to the constructor. The texture name probably owns its characters, since a face in the program has to outlive the tokenizer that read it.

There is one trap in sharing the run. The three direct tests currently let the exception from a fatal error escape, and that fails the test. Once FatalMessage catches it, the test goes on with a cut of 0, and 0 is exactly what the texture test expects for a good line. Each of these tests must therefore check that fatal is empty. That keeps them as strict as they are now, and a failure shows the message itself.

The plane point line shows that nothing else moves. Today ReadFace returns 2 for it because of the x in the third point, and the points are expected as 15 0 64, then -15 2000 2147483648, then 0 0 0. Afterwards reading.cut is expected to be 2, and reading.f.planepts is compared with the same three vectors. The text given to the tokenizer is still the line followed by kRoom.

The out-of-bounds test must not use the padded helper, because its whole point is that the vector ends where the text ends. It therefore constructs a Reading straight from the data pointer and the size of the vector. This is why the constructor takes a std::string_view and leaves the padding to its callers. The expected value stays -1 and is not loosened to any negative cut.

I leave the signature of ReadBothWays alone, including its optional fast pointer. Its callers want either nothing, the outcome or the flag, and changing the return type would touch tests that have no duplicated setup. Only its body changes, along with the comment about both calls writing to declined, which loses its subject. The description at the top of the file also has to change, since it presents Outcome as the function that runs a reader.

For includes, std::array needs its header, and I add cstddef for the std::ptrdiff_t that holds the position. In the texture test I let the loop run to read.size() with a size_t index, which avoids writing the count of five again. No new test case is needed, because the existing checks already pin down the faces, the cuts and the agreement of both readers. The work is right if they all still hold and the fatal checks stand beside them.

@@ -1,14 +1,16 @@
 /*
  * Checks that ReadFaceLine, the fast reader of a face line, matches ReadFaceTokens, the
- * token-by-token reader, whenever it does not decline, and tests ReadFace on its own. Outcome runs
- * one reader on a line padded with kRoom and returns either the fatal message or a description of
- * the face, the cut and the position reached. ReadBothWays compares the two readers' outcomes and
- * returns the token reader's outcome for the test to check. The tests cover texture values with
+ * token-by-token reader, whenever it does not decline, and tests ReadFace on its own. A Reading is
+ * one reader's run over a text: the fatal message, or the face, the cut and the position reached.
+ * ReadBothWays compares the two readers' outcomes on a line padded with kRoom and returns the token
+ * reader's outcome for the test to check. The tests cover texture values with
  * different line endings, plane points cut to whole numbers, error messages, unpadded text and
  * many random, damaged lines.
  */
 #include "mapfile/facetext.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <sstream>
 
@@ -22,6 +24,11 @@
 const std::string kRoom = "\n" + std::string(300, ' ');
 // The same three plane points as in face_text_test.
 const std::string kPoints = "( 0 64 -64 ) ( 1 2 3 ) ( 12345678 -1 7 ) ";
+
+// The numbers of a texture definition in the order of the line: shift, shift, rotate, scale, scale.
+std::array<float, 5> TextureValues(const texturedef& t) {
+  return {t.shift[0], t.shift[1], t.rotate, t.scale[0], t.scale[1]};
+}
 
 std::string Describe(const face& f, int cut) {
   std::ostringstream text;
@@ -29,40 +36,53 @@
   // precision.
   text << std::hexfloat;
   for (const vec3& p : f.planepts) text << p.x << ' ' << p.y << ' ' << p.z << ", ";
-  const texturedef& t = f.texture;
-  text << t.name << ' ' << t.shift[0] << ' ' << t.shift[1] << ' ' << t.rotate << ' ' << t.scale[0] << ' '
-       << t.scale[1] << " cut " << cut;
+  text << f.texture.name;
+  for (float value : TextureValues(f.texture)) text << ' ' << value;
+  text << " cut " << cut;
   return text.str();
 }
 
-// What one way of reading makes of a line, its place afterwards included: the fatal message if there is one.
-template <typename Read>
-std::string Outcome(const std::string& line, Read&& read, bool& declined) {
-  const std::string text = line + kRoom;
-  Tokenizer tokens(text);
+// One reader's run over a text that starts with a face line.
+struct Reading {
+  // Nothing is put behind the text here; a caller that wants room there adds it.
+  template <typename Read>
+  Reading(std::string_view text, Read&& read) {
+    Tokenizer tokens(text);
+    fatal = test::FatalMessage([&] {
+      tokens.GetScriptToken(true);
+      cut = read(tokens, f);
+      position = tokens.position() - text.data();
+    });
+  }
+
+  // A negative cut is how a reader declines a line.
+  bool Declined() const { return cut < 0; }
+  // After a fatal error only the message, otherwise the face, the cut and the position.
+  std::string Outcome() const {
+    return fatal.empty() ? Describe(f, cut) + " at " + std::to_string(position) : fatal;
+  }
+
+  std::string fatal;  // "" when there was none
   face f;
   int cut = 0;
-  const std::string fatal = test::FatalMessage([&] {
-    tokens.GetScriptToken(true);
-    cut = read(tokens, f);
-  });
-  // A negative cut is how a reader declines a line.
-  declined = cut < 0;
-  // After a fatal error only the message is returned; otherwise the position is added as an offset
-  // into the padded text.
-  return fatal.empty() ? Describe(f, cut) + " at " + std::to_string(tokens.position() - text.data()) : fatal;
+  std::ptrdiff_t position = 0;  // offset into the text
+};
+
+// ReadFace on a line with room behind it.
+Reading ReadPadded(const std::string& line) {
+  return Reading(line + kRoom, [](Tokenizer& tokens, face& f) { return ReadFace(tokens, f); });
 }
 
 // Reads the line both ways and compares.
 std::string ReadBothWays(const std::string& line, bool* fast = nullptr) {
-  bool declined = false;
-  // Both calls set declined, and the second one leaves the fast reader's answer in it.
-  const std::string expected = Outcome(line, ReadFaceTokens, declined);
-  const std::string straight = Outcome(line, ReadFaceLine, declined);
-  // When the fast reader declines, expected is compared with itself, so only accepted lines are
-  // checked against each other.
-  EXPECT_EQ(declined ? expected : straight, expected) << line;
-  if (fast != nullptr) *fast = !declined;
+  const std::string text = line + kRoom;
+  const std::string expected = Reading(text, ReadFaceTokens).Outcome();
+  const Reading straight(text, ReadFaceLine);
+  // Only lines that the fast reader accepts are checked against each other.
+  if (!straight.Declined()) {
+    EXPECT_EQ(straight.Outcome(), expected) << line;
+  }
+  if (fast != nullptr) *fast = !straight.Declined();
   return expected;
 }
 
@@ -90,32 +110,28 @@
     for (const char* ending : {"", "\r", " // comment"}) {
       const std::string line = kPoints + c.numbers + ending;
       ReadBothWays(line);
-      const std::string text = line + kRoom;
-      Tokenizer tokens(text);
-      tokens.GetScriptToken(true);
-      face f;
+      const Reading reading = ReadPadded(line);
+      EXPECT_EQ(reading.fatal, "");
       // ReadFace returns 0 for each of these good lines.
-      EXPECT_EQ(ReadFace(tokens, f), 0);
-      EXPECT_EQ(f.texture.name, c.name);
-      const texturedef& t = f.texture;
-      const float read[] = {t.shift[0], t.shift[1], t.rotate, t.scale[0], t.scale[1]};
+      EXPECT_EQ(reading.cut, 0);
+      EXPECT_EQ(reading.f.texture.name, c.name);
+      const std::array<float, 5> read = TextureValues(reading.f.texture);
       // EXPECT_FLOAT_EQ allows a few units in the last place, so 0.1 and 1/3 match their float
       // values.
-      for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(read[i], c.values[i]) << c.numbers;
+      for (size_t i = 0; i < read.size(); ++i) EXPECT_FLOAT_EQ(read[i], c.values[i]) << c.numbers;
     }
   }
 }
 
 TEST(FaceText, PlanePointsAreWholeNumbers) {
-  const std::string line = "( 15.99 -0.5 64.000 ) ( -15.99 2e3 99999999999 ) ( 0 0.0 x ) a 0 0 0 1 1" + kRoom;
-  Tokenizer tokens(line);
-  tokens.GetScriptToken(true);
-  face f;
+  const std::string line = "( 15.99 -0.5 64.000 ) ( -15.99 2e3 99999999999 ) ( 0 0.0 x ) a 0 0 0 1 1";
+  const Reading reading = ReadPadded(line);
+  EXPECT_EQ(reading.fatal, "");
   // The "x" in the third point makes ReadFace return 2.
-  EXPECT_EQ(ReadFace(tokens, f), 2);
+  EXPECT_EQ(reading.cut, 2);
   // Points are cut toward zero, and 99999999999 becomes 2147483648.
   const vec3 expected[] = {{15, 0, 64}, {-15, 2000, 2147483648.0f}, {0, 0, 0}};
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(VecEqual(f.planepts[i], expected[i])) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(VecEqual(reading.f.planepts[i], expected[i])) << i;
 }
 
 TEST(FaceText, NamesWhatIsWrong) {
@@ -139,11 +155,10 @@
     const std::vector<char> bytes(text.begin(), text.end());
     // The vector ends where the text ends, with no padding after it, so any reading beyond it
     // would be out of bounds.
-    Tokenizer tokens({bytes.data(), bytes.size()});
-    tokens.GetScriptToken(true);
-    face f;
+    const Reading reading({bytes.data(), bytes.size()}, ReadFaceLine);
+    EXPECT_EQ(reading.fatal, "");
     // Each of these lengths must be declined by the fast reader.
-    EXPECT_EQ(ReadFaceLine(tokens, f), -1);
+    EXPECT_EQ(reading.cut, -1);
   }
 }
 
